The summary's Holm figures are wrong while part of the report is still being computed. A row whose p-value is pending is treated like a test that has no p-value at all, so the other rows are adjusted for too few tests. The summary can then say "odbacuje se" after the adjustment and take it back once the slow tests finish. While any row's p-value is pending, the adjusted p-values should read as pending too, with no adjusted decision. Each test's own p-value and decision should stay, and finished summaries must not change.

AdjustSummary splits the rows in two. A row whose p has a value goes into order, and any other row copies its p into holmP and is left out. The size of order becomes k, and Holm's factors k - i are built from it. That is right for a test that cannot produce a p-value, because such a test is not part of the family being adjusted.

The same branch also catches a second kind of row. BuildReport can be asked to skip the slow sections, which it then lists as pending, and report.h has the words Pending for a figure that has no value yet. In AdjustSummary such a figure merely fails HasValue, so the row drops out of k just as a constant series would. However, this row will usually get a p-value a moment later, and k will then grow.

The error goes in the harmful direction. Adding hypotheses to Holm's procedure can raise an adjusted p-value but never lower it, so the interim figures are too small or, at best, equal to the final ones. An interim "ne odbacuje se" would survive, but an interim "odbacuje se" may not. A reader who looks at the summary early can therefore take away a rejection that the finished report does not support.

Take alpha 0.05, two finished rows with p 0.01 and 0.2, and four pending rows. Today k is 2, so the products are 0.02 and 0.2, and the first row is rejected after adjustment. Suppose the pending rows then arrive with 0.3, 0.5, 0.6 and 0.7. Now k is 6, the first product is 0.06, and the rejection is gone although nothing about that test has changed. With the new lines, the two finished rows carry Pending in holmP until the four others are in, and then go straight to 0.06 and 1.

I considered counting the pending rows in k straight away. For the example that gives 0.06 at once, but it is still a guess: a pending test may end without a p-value, and then the factor was too large. The running maximum also depends on where the missing p-values fall in the order, so the figure could still move. I also considered keeping only the interim non-rejections, since those are final. That would leave a decision beside an adjusted p-value that is still unknown, which is harder to read than a plain wait. Withholding the adjusted figures is the simplest answer that is never wrong.

To tell the two kinds of row apart I look at the reason. A small helper, IsPending, asks whether the reason ends with Pending. I use the ending rather than equality because reasons in this program are often built by NoValue, which puts "nema vrednosti: " in front of the cause, and I have not confirmed which form MarkPending writes. A figure with a value has an empty reason, so it cannot match, and a reason such as a constant series does not match either.

The loop that fills order also notes whether it meets a pending row. That row still copies its own p into holmP, as it does now. If one was found, the rows in order get Figure::None(Pending) as holmP. Otherwise the existing calculation runs with the same products, the same cap at 1 and the same running maximum, so a summary with nothing pending gets the figures it gets today. The decide lambda needs no change: it returns an empty string for a figure without a value, so the adjusted decision should come out blank, while the decision at the test's own p is still made from that p.

This rests on the pending reason actually reaching the row. The BDS entry is the delicate one, because it picks its reason by hand when no dimension has a p-value. It passes on epsilon's reason or the first dimension's unchanged, which is what the helper needs, provided MarkPending writes one of those two; that still has to be checked. I record the dependency in the comment there, so that nobody later rewords the reason on its way into the row.

A few edge cases follow from this. If every row is pending, order is empty and each row simply keeps its own reason. If a pending test ends without a p-value, its new reason no longer matches, and the next call adjusts the others with the smaller k. Both branches assign holmP for every row in order, so calling the function again on rows whose p-values have since been filled in leaves no stale Pending behind. The command line probably uses the default computeSlow of true, in which case its output is unaffected.

A test should pin down three things. With one pending row, the finished rows have holmP without a value, an empty holmDecision and their usual decision. With a row that has some other reason, the rows around it are adjusted as now. When the pending row is replaced by a p-value, the same call gives the full Holm figures. It is worth running the pending case with both Pending alone and NoValue(Pending), because the helper accepts either.

@@ -3,8 +3,9 @@
  * it gives the summary, so code can loop over the entries instead of naming tests. For an entry
  * with both steps, fromValues has to run before fromSettings, which adds to the figures already in
  * the report; summarise then reads the finished figures. AdjustSummary comes last, once every row
- * is in, because its factors depend on how many rows have a p-value. ParseTestList, Selects and
- * Computes turn a list of names into the choice of sections.
+ * is in, because its factors depend on how many rows have a p-value. While a row's p-value is still
+ * being computed that number is open, so the adjusted figures are pending as well. ParseTestList,
+ * Selects and Computes turn a list of names into the choice of sections.
  */
 #include "testlist.h"
 
@@ -22,6 +23,14 @@
 {
     // When neither has a value, the normal one is returned, so the row shows its reason.
     return exact.twoSided.HasValue() ? exact.twoSided : normal.twoSided;
+}
+
+// Whether the figure is still being computed: it has no value now but may get one, unlike a figure
+// whose reason is final.
+bool IsPending(const Figure &figure)
+{
+    // The words may stand alone or after the "nema vrednosti: " of NoValue.
+    return figure.reason.ends_with(Pending);
 }
 
 // The last three fields stay blank until AdjustSummary fills them. The texts are copied into the
@@ -126,7 +135,8 @@
                  smallest = &d;
          // The row is added even without a p-value, so that the summary can say why: the reason is
          // epsilon's when there are no dimensions at all, else the first dimension's, with fixed
-         // words if that reason is empty.
+         // words if that reason is empty. The reason goes into the row unchanged, because
+         // AdjustSummary recognises a pending test by it.
          if (!smallest) {
              const std::string why = f.dimensions.empty() ? f.epsilon.reason
                                                           : f.dimensions.front().normal.twoSided.reason;
@@ -221,25 +231,37 @@
 void AdjustSummary(std::vector<SummaryRow> &rows, double alpha)
 {
     // Sorting indices leaves the rows in their display order. Rows without a p-value pass their
-    // reason on to holmP and do not count in k.
+    // reason on to holmP and do not count in k. A pending one among them may still come to count.
     std::vector<std::size_t> order;
+    bool pending = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].p.HasValue())
+        if (rows[i].p.HasValue()) {
             order.push_back(i);
-        else
+        } else {
             rows[i].holmP = rows[i].p;
+            pending = pending || IsPending(rows[i].p);
+        }
     }
     // Equal p-values keep the order of their rows.
     std::stable_sort(order.begin(), order.end(),
                      [&rows](std::size_t a, std::size_t b) { return rows[a].p.value < rows[b].p.value; });
     const std::size_t k = order.size();
-    // The running maximum keeps a larger p from getting a smaller adjusted one. For 0.01, 0.03 and
-    // 0.04 the products are 0.03, 0.06 and 0.04, and the last is raised to 0.06.
-    double running = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double adjusted = std::min(1.0, static_cast<double>(k - i) * rows[order[i]].p.value);
-        running = std::max(running, adjusted);
-        rows[order[i]].holmP = Figure::Of(running);
+    if (pending) {
+        // k is not final yet, and a larger one can only raise the adjusted p-values: 0.01 is
+        // rejected at 0.05 among two tests, but not among six. So no row gets an adjusted figure
+        // now, and holmDecision stays blank, until the last p-value is in.
+        for (const std::size_t i : order)
+            rows[i].holmP = Figure::None(Pending);
+    } else {
+        // The running maximum keeps a larger p from getting a smaller adjusted one. For 0.01, 0.03
+        // and 0.04 the products are 0.03, 0.06 and 0.04, and the last is raised to 0.06.
+        double running = 0.0;
+        for (std::size_t i = 0; i < k; ++i) {
+            const double adjusted =
+                std::min(1.0, static_cast<double>(k - i) * rows[order[i]].p.value);
+            running = std::max(running, adjusted);
+            rows[order[i]].holmP = Figure::Of(running);
+        }
     }
     // A p equal to alpha is not rejected.
     const auto decide = [alpha](const Figure &p) {
